When malformed JSON is refused right at the end of a line, such as a string that is never closed, the message can give "column 0", sometimes on the following line. No such column exists. These messages should give the line and column of the offending byte, so users can find the mistake.

`MalformedJsonError` copies the place out of the parser's own text, between "parse error at " and the next ": ". That place comes from the line and column counters of the nlohmann lexer. On reading a line feed, the lexer moves to the next line and resets its column to 0. If the line feed itself is refused, the text therefore names the next line with column 0. If a number ends the line, the lexer reads the line feed and then steps back. It restores the line, but it cannot restore the column, which stays 0.

The byte offset does not have this weakness, because the lexer counts it separately and steps it back correctly. `parse_error` already receives it as `position`, the number of bytes read, so the last byte taken is at `position - 1`. `VJsonInput::PlaceOf` turns an offset into a line and column, and the branch for too large numbers already uses it. I could call it for every malformed text, but at the end of the input `position - 1` is not the offset of a real byte, and `PlaceOf` asks for one. The parser's place is sound whenever its column is not 0, so I replace it only in that case.

Take `{"a": "b` followed by a line feed. The present code gives "line 2, column 0"; the new code asks for offset 8, the line feed, which should come out as "line 1, column 9". Take `{"ecus" 5` followed by a line feed and `}`. The present code gives "line 1, column 0"; the new code again asks for offset 8, now the digit 5, which is "line 1, column 9".

The comparison covers the whole ending ", column 0", so column 10 or 20 does not match. When a number ends exactly at the end of a piece of the file, its last digit is in the previous piece. It is still on the line that the new piece begins with, which `PlaceOf` allows. Tests should pin both examples, plus an error in the middle of a line whose place must not change. The line feed case also checks that `PlaceOf` counts a line feed as part of the line it ends, which is probably so.

@@ -54,7 +54,10 @@
 // The parser's text reads "[json.exception.parse_error.101] parse error at line 3, column 8:
 // syntax error ..."; its place and its problem are taken apart, so that the place comes first as
 // for every other problem. Should the text ever read otherwise, it is kept whole.
-VDocumentError MalformedJsonError(const VJson::exception& error, std::size_t position)
+// The parser loses its column at a line end: it says column 0 when the last byte it took is the
+// line end, or a number right before it. The place is then that of this last byte.
+VDocumentError MalformedJsonError(const VJson::exception& error, std::size_t position,
+                                  const VJsonInput& input)
 {
     const std::string text = error.what();
     const std::string placeMarker = "parse error at ";
@@ -63,8 +66,12 @@
     if (placeBegin == std::string::npos || placeEnd == std::string::npos)
         return VDocumentError{"byte " + std::to_string(position), "malformed JSON: " + text};
     const std::size_t place = placeBegin + placeMarker.size();
-    return VDocumentError{text.substr(place, placeEnd - place),
-                          "malformed JSON: " + text.substr(placeEnd + 2)};
+    std::string placeText = text.substr(place, placeEnd - place);
+    const std::string lostColumn = ", column 0";
+    if (position > 0 && placeText.size() >= lostColumn.size() &&
+        placeText.compare(placeText.size() - lostColumn.size(), lostColumn.size(), lostColumn) == 0)
+        placeText = input.PlaceOf(position - 1);
+    return VDocumentError{placeText, "malformed JSON: " + text.substr(placeEnd + 2)};
 }
 
 // Follows the parser's events with the place they are at and, while no problem is found, with the
@@ -124,7 +131,7 @@
                                "number too large for a double: " + token +
                                    "; expected a number within about 1.8e308"};
         else
-            mParseProblem = MalformedJsonError(error, position);
+            mParseProblem = MalformedJsonError(error, position, mInput);
         return false;
     }
 
